Several of the canvas picture tests can only compare an image once the canvas drawing on it has been destroyed. Each one arranges this by hand, with an image declared up front and a bare block whose only purpose is to end the canvas's life. The rows-against-painter test also repeats the same scene call three times. The set-up hides what each test draws, and a forgotten block would read pixels that are not yet final. Please make these tests state just the drawing and its result, with the same drawings, checks and failure messages as now.

A QtCanvas promises final pixels only once it is destroyed, so a test that compares whole images has to end the canvas's life first. The present tests do that with anonymous blocks: declare the image, open a brace, construct `QtCanvas c(...)`, draw, close the brace. Nothing at those braces says why they are there, and someone tidying the code could flatten one and compare an image that a live painter still holds.

The pattern also spreads each test's state out. In the rows test, `directBox` and `paintedBox` are declared empty and assigned inside two blocks, and the call `drawShapes(c, seed, kWidth, kHeight, 25)` stands three times. The point of that test is that the three image formats receive the same scene, yet a reader has to compare three calls to be sure of it. If somebody changed the shape count in one of them, the test would fail for a reason unrelated to the canvas.

I want one small function that owns the canvas's lifetime. `drawOn` takes an image and a callable, constructs the canvas, lets the callable draw, and returns `c.touched()`. The canvas dies as the function returns, so the lifetime rule is stated once, in a comment beside the code that enforces it. Returning the touched box suits the rows test, which needs it for two of its three images; the third call simply ignores the result.

Most of the other places start from a white image and want only the finished picture, so a second function, `pictureOf`, makes the white image, passes it to `drawOn` and returns it. I deliberately do not construct the canvas inside `pictureOf` itself. There, the canvas would still be alive while the return value is formed, and the result would lean on the compiler eliding the copy. Going through `drawOn` means the canvas is already gone when `return im` runs, whatever the compiler does.

An alternative is a QtCanvas that owns its picture, since the class has a constructor taking a width and a height, with the result read through `image()`. That does not fit here: the image belongs to the canvas, and a copy taken while the canvas lives shares its pixels, so each test would need `copy()` and would still read before destruction. It also could not cover the 24-bit and premultiplied images of the rows test, whose formats are chosen by the test itself.

In the rows test the scene becomes a single lambda capturing `seed`, passed to all three images. With seed 1, the present code calls `drawShapes` with 1, `kWidth`, `kHeight` and 25 on `direct`, then `painted`, then `premultiplied`, each through its own canvas. The new code makes the same three calls in the same order, and `drawShapes` builds its generator from the seed on every call, so the scenes stay identical. The two boxes can now be `const`, because they are initialised where they are declared.

For the two text tests I keep each drawing written out inside its lambda. I considered a parameterised helper for the large-font test that would take the two scale factors, with 1 and 1 for the normal picture. That would make the normal picture call `setTextScale`, which it does not do today, and the comparison is more useful against a canvas whose scale was never set. So the normal lambda only writes and measures, while the large one sets 1.27 and 1.22 first. Both widths are still filled by reference, and the lambdas run before `pictureOf` returns, so the values are ready when the expectations read them.

The line test shrinks to one declaration. Take a line from (-5, 10) to (20, 10) on its 200 by 150 picture: the end pixel is left out and the columns left of the picture are cut, so the present block leaves 20 black pixels in row 10, columns 0 to 19. The new call passes the same four coordinates to `c.line` on a white picture of the same size, and `drawn` holds the same 20 pixels when it is compared with `expected`. It can be `const`, since it is complete as soon as it exists.

Not every test should use these functions. Where a test questions the canvas between drawings, or reads its touched box partway through, a named canvas in the test's own scope is clearer, and forcing that into a callable would only add nesting. I limit the change to places where a block exists purely to end a canvas. The functions go in the anonymous namespace next to `kWhite`, since nothing outside these tests needs them, and they require no further headers.

No new test case is called for, because the existing assertions already pin down the behaviour. The comparisons, tolerances and messages that follow each drawing stay as they are, including the seed in the rows test's failure text and the endpoints in the line test's. What has to be checked is that every image keeps its size and format and that every canvas still starts with a fresh pen and font, which follows from constructing a new one on each call.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr QRgb kWhite = tevrane::testing::kWhitePixel;
+
+// Draws on the image through a canvas that is gone on return, so that the
+// image's pixels are final; gives the box of the pixels the canvas touched.
+template <class Draw>
+QRect drawOn(QImage& image, const Draw& draw) {
+    QtCanvas c(image);
+    draw(c);
+    return c.touched();
+}
+
+// A white picture with the drawing on it, its pixels final.
+template <class Draw>
+QImage pictureOf(int width, int height, const Draw& draw) {
+    QImage im = QtCanvas::whiteImage(width, height);
+    drawOn(im, draw);
+    return im;
+}
 }  // namespace
 
 TEST(PictureFastPaths, RowsWrittenDirectlyMatchThePainterBitForBit) {
@@ -30,21 +47,10 @@
         painted.fill(Qt::white);
         QImage premultiplied(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         premultiplied.fill(Qt::white);
-        QRect directBox, paintedBox;
-        {
-            QtCanvas c(direct);
-            drawShapes(c, seed, kWidth, kHeight, 25);
-            directBox = c.touched();
-        }
-        {
-            QtCanvas c(painted);
-            drawShapes(c, seed, kWidth, kHeight, 25);
-            paintedBox = c.touched();
-        }
-        {
-            QtCanvas c(premultiplied);
-            drawShapes(c, seed, kWidth, kHeight, 25);
-        }
+        const auto scene = [seed](QtCanvas& c) { drawShapes(c, seed, kWidth, kHeight, 25); };
+        const QRect directBox = drawOn(direct, scene);
+        const QRect paintedBox = drawOn(painted, scene);
+        drawOn(premultiplied, scene);
         ASSERT_EQ(direct, painted.convertToFormat(QImage::Format_RGB32)) << "seed " << seed;
         ASSERT_EQ(direct, premultiplied.convertToFormat(QImage::Format_RGB32)) << "seed " << seed;
         // No colour of the scene is white, so the touched box is the ink.
@@ -74,19 +80,15 @@
 }
 
 TEST(PictureText, DrawingATextAgainChangesNothingAndLinesStayUnderIt) {
-    QImage once = QtCanvas::whiteImage(200, 40);
-    QImage twice = QtCanvas::whiteImage(200, 40);
-    {
-        QtCanvas c(once);
+    const QImage once = pictureOf(200, 40, [](QtCanvas& c) {
         c.line(0, 15, 200, 15);
         c.textOut(10, 8, "Dynamic Chamber");
-    }
-    {
-        QtCanvas c(twice);
+    });
+    const QImage twice = pictureOf(200, 40, [](QtCanvas& c) {
         c.line(0, 15, 200, 15);
         c.textOut(10, 8, "Dynamic Chamber");
         c.textOut(10, 8, "Dynamic Chamber");
-    }
+    });
     EXPECT_EQ(once, twice);
     // The black line runs through the letters and stays black throughout.
     for (int x = 0; x < 200; ++x) ASSERT_EQ(once.pixel(x, 15), qRgb(0, 0, 0)) << x;
@@ -130,20 +132,16 @@
 
 TEST(PictureText, LargeFontLettersGrowByItsFactors) {
     const std::string text = "ValveFSt -0.213";
-    QImage normal = QtCanvas::whiteImage(300, 60);
-    QImage large = QtCanvas::whiteImage(300, 60);
     int normalWidth = 0, largeWidth = 0;
-    {
-        QtCanvas c(normal);
+    const QImage normal = pictureOf(300, 60, [&](QtCanvas& c) {
         c.textOut(5, 5, text);
         normalWidth = c.textWidth(text);
-    }
-    {
-        QtCanvas c(large);
+    });
+    const QImage large = pictureOf(300, 60, [&](QtCanvas& c) {
         c.setTextScale(1.27f, 1.22f);
         c.textOut(5, 5, text);
         largeWidth = c.textWidth(text);
-    }
+    });
     const QRect n = inkBox(normal), l = inkBox(large);
     ASSERT_FALSE(n.isEmpty());
     // The text's top-left stays where it is placed.
@@ -242,11 +240,7 @@
         const IPoint a{farStart ? far(rng) : near(rng), farStart ? far(rng) : near(rng)};
         const IPoint b{near(rng), near(rng)};
         if (a == b) continue;
-        QImage drawn = QtCanvas::whiteImage(200, 150);
-        {
-            QtCanvas c(drawn);
-            c.line(a.x, a.y, b.x, b.y);
-        }
+        const QImage drawn = pictureOf(200, 150, [&](QtCanvas& c) { c.line(a.x, a.y, b.x, b.y); });
         QImage expected = QtCanvas::whiteImage(200, 150);
         const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
         const long long major = std::max(std::llabs(dx), std::llabs(dy));
